Bringing a file into a site folder that already holds a file of the same name fails even when the two are byte-for-byte identical, so the user cannot pick the same picture or map again from its source. An identical file should count as copied; a differing one must still fail and stay untouched.

CopyInto calls fs::copy_file with fs::copy_options::none, so a file of the same name in the target makes the call fail and set error, and copied becomes false. That protects the existing file, but it treats two different situations alike. If the target holds other data under that name, failing is right. If it holds exactly the bytes the user chose, the site already has what was asked for, and the failure only blocks the choice. This probably comes up whenever someone picks the same source file for a second object, through Run in the form view or RunInto in the image attribute view.

I considered fs::copy_options::overwrite_existing, but that would replace differing files. fs::copy_options::skip_existing is no better, because copy_file then returns false without an error and still does not say whether the contents match. So I keep the copy call as it is and compare contents only when error equals std::errc::file_exists. Other errors, such as a missing source, stay failures. Comparing sizes or dates alone would be cheaper, but it could accept a different file.

The comparison has to be strict about reading. SameContents returns true only if both streams reach end of file with no differing byte before it. A file that cannot be opened never sets eofbit, and a read error sets badbit instead, so both cases count as different. Two empty files match. If one file is a prefix of the other, they differ, whichever is longer. The comparison needs fstream, and the comment saying that an existing name makes the copy fail has to be corrected.

Take a chosen logo.map containing "abc" and a target that already has logo.map with "abc". Today copied is false and the failure is reported; with the comparison copied is true and nothing is written. If the target's logo.map contains "abd", copied is false both before and after, and the file keeps "abd". A test should pin down both cases, plus the prefix case with "abc" against "abcd", and check the target's bytes afterwards.

@@ -11,6 +11,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,20 @@
             rest /= *p;
     }
     return rest;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read to its end matches nothing.
+BOOL SameContents(const fs::path& left, const fs::path& right) {
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    char a = 0;
+    char b = 0;
+    while (first.get(a)) {
+        if (!second.get(b) || a != b)
+            return FALSE;
+    }
+    second.get(b); // reaches the end only when the second file is no longer than the first
+    return first.eof() && second.eof();
 }
 
 } // namespace
@@ -189,11 +204,13 @@
 BOOL QZSiteFileCopy::CopyInto(const CString& chosenPath, const CString& name,
                               const CString& target) {
     std::error_code error;
-    // A file of that name already there is kept: the copy fails.
-    const BOOL copied =
+    // A file of that name already there is kept: the copy fails unless its contents are the same.
+    BOOL copied =
         fs::copy_file(fs::path(chosenPath.str()), fs::path(Joined(target, name).str()),
                       fs::copy_options::none, error) &&
         !error;
+    if (error == std::errc::file_exists)
+        copied = SameContents(fs::path(chosenPath.str()), fs::path(Joined(target, name).str()));
     // The failure is reported here, so callers return nothing without a message of their own.
     if (!copied) {
         CString text;
